The catalogue tests only read and write a packet in one go. The format code also offers reading and writing a row at a time, with texts that point into storage owned elsewhere and with output taken in parts, and no test here exercises that path. A mistake there could damage a large file while this suite stays green. Please hold row-by-row access to the same standard: the worked rows, the edge values, a packet with properties, a trailing byte and truncated files. Finishing a read before the last row must be refused too. Existing checks stay as they are.

The checks in this suite go through `CataloguePacket`: `reasonOf` calls `CataloguePacket::read`, and the round trip compares `back.values` and `back.write()` with what went in. That covers a packet held whole in memory, with each value as its own `FieldValue`. It says nothing about a caller that handles one row at a time.

The format header declares `PacketReader` and `PacketWriter` for such callers. Each has a `readRow` or `writeRow` overload on `FieldRef`, whose text is a pointer and a byte count instead of a `QString`, and the writer can hand over its bytes early through `takeBytes`. `CataloguePacket` probably uses the same classes underneath, but most likely with the `FieldValue` overloads and without taking parts, so I cannot count the present checks as coverage for the rest.

I could write a separate set of tests for the two classes, but that would need its own sample rows and expected bytes. The suite already has good material: two rows worked out byte for byte, a packet of edge values, one with a packet property, and a loop over truncated files. It is better to run that material through the second path, so that both paths answer to the same expectations. Two helpers are enough, one for each direction.

`writeInParts` turns each row into `FieldRef` values with `FieldRef::of`, writes it, and takes the bytes straight away. It also checks that `pendingBytes()` is 0 after each take, because the writer is documented to forget what it has handed over. The references point into the packet's own strings, which stay alive because the packet is a const reference for the whole call. The result is the parts joined together, followed by whatever `finish()` returns.

`readByRow` goes the other way. It converts each row to `FieldValue` with `toValue()` before it reads the next one, while the reader that holds the bytes still exists, so no text pointer outlives its storage. Before each row it also expects `finish()` to throw `CatalogueFormatError`, since an unread row remains at that point. After the loop it calls `finish()` for real, which is what makes it notice bytes after the last row.

The worked rows give the most concrete example. Today the station row and the task row are each compared as the only row of a packet. With the new check, a packet of both rows is written in two takes plus the final `finish()`, and everything from `kFirstRow` on must equal `station + task`. A writer that repeated bytes after a take, or lost some, would fail here with a readable byte dump, although the existing checks on single rows would still pass.

The round trip packet covers a different risk. Its first row is `00 | 54 55 55 | 02 00 4E 00`, so the text of "N" starts six bytes after `kFirstRow`, at offset 371. That offset is odd, and the header warns that a `FieldRef` text read from a file need not be aligned for `char16_t`. `readByRow(bytes)` must still yield the same values as `packet.values`, including the nulls. The packet with the seven-byte property gets both helpers as well, so the row path has to write the property and then step past it to reach the row.

For damaged input I want `reasonOf` to stay the one place that turns an exception into a string. It gains a second parameter of a small enum, `Reading`, which defaults to `Reading::whole`, so the present calls mean what they meant before. I prefer an enum to a bool because a bare `true` at the call site would not say what it selects. An exception of any other type still escapes and fails the test in both modes.

With `Reading::byRow`, the undamaged `good` must give "read", which shows that the later refusals are not caused by the helper itself. `good + "x"` must give something else, because one byte is left after the last row. The loop over cuts then asks both ways for each length `n` from 0 up to `good.size() - 1`. At `n` equal to 0, for instance, the present loop only asks `CataloguePacket::read`, while the new loop also expects the row reader to refuse the empty input.

For these refusals I only require that the result differs from "read", and I do not repeat the exact message texts for the row path. The header promises a `CatalogueFormatError` with a one-line reason, but not that the wording is shared with `CataloguePacket::read`. The header also says that the writer's `finish()` fails when announced rows are missing, but it does not clearly state the exception type for that case, so I do not pin it. No new include is needed, because the packet header already brings in the format header and `<vector>`.

@@ -24,6 +24,39 @@
     for (const StationRow& row : rows)
         packet.values.insert(packet.values.end(), row.values.begin(), row.values.end());
     return packet;
+}
+
+// Writes the packet through FieldRef rows and takes the pending bytes after each one, the way a
+// large file goes out in parts; returns the parts joined.
+QByteArray writeInParts(const CataloguePacket& packet) {
+    PacketWriter writer(packet.fields, packet.packetProperties, packet.rowCount());
+    std::vector<FieldRef> refs(packet.fields.size());
+    QByteArray bytes;
+    for (size_t row = 0; row < packet.rowCount(); ++row) {
+        for (size_t field = 0; field < refs.size(); ++field)
+            refs[field] = FieldRef::of(packet.at(row, field));
+        writer.writeRow(refs.data());
+        bytes += writer.takeBytes();
+        EXPECT_EQ(writer.pendingBytes(), 0);
+    }
+    bytes += writer.finish();
+    return bytes;
+}
+
+// Reads the file through FieldRef rows into values laid out like CataloguePacket's. While a row
+// is still unread, the reader must refuse to finish.
+std::vector<FieldValue> readByRow(const QByteArray& bytes) {
+    PacketReader reader(bytes);
+    std::vector<FieldRef> refs(reader.fields().size());
+    std::vector<FieldValue> values;
+    for (size_t row = 0; row < reader.rowCount(); ++row) {
+        EXPECT_THROW(reader.finish(), CatalogueFormatError) << row;
+        reader.readRow(refs.data());
+        for (const FieldRef& ref : refs)
+            values.push_back(ref.toValue());
+    }
+    reader.finish();
+    return values;
 }
 
 // Header (24) + the twelve descriptors (339) + the 2-byte packet property count = 365, which is
@@ -54,11 +87,17 @@
         "0C 33 00 32 00 6B 00 62 00 70 00 73 00");
 const QByteArray kAbcUrl = hex("12 00 6D 00 6D 00 73 00 3A 00 2F 00 2F 00 61 00 2F 00 62 00");
 
-// Returns the message of the CatalogueFormatError that read throws, or "read" when the bytes
-// parse; any other exception escapes and fails the calling test.
-std::string reasonOf(const QByteArray& bytes) {
+// Whether a file is read into a whole packet or one row at a time.
+enum class Reading { whole, byRow };
+
+// Returns the message of the CatalogueFormatError that the chosen way of reading throws, or
+// "read" when the bytes parse; any other exception escapes and fails the calling test.
+std::string reasonOf(const QByteArray& bytes, Reading how = Reading::whole) {
     try {
-        CataloguePacket::read(bytes);
+        if (how == Reading::byRow)
+            readByRow(bytes);
+        else
+            CataloguePacket::read(bytes);
     } catch (const CatalogueFormatError& e) {
         return e.what();
     }
@@ -99,6 +138,9 @@
                         hex("00 00 E6 5F 5E 40 CB 42 | 00 40 5D 7B 5E 40 CB 42") + kAbcUrl +
                         hex("0A 00 AD 64 3E 65 76 5E 55 5F F3 97 | 04 00 73 51 3A 67 |"
                             "06 00 1F 66 1F 67 00 4E | 10 0E 00 00"));
+    // Both rows in one packet, taken from the writer in parts, give the same bytes end to end.
+    EXPECT_EQ(writeInParts(stationPacket({abcFm(), abcFmWithTask()})).mid(kFirstRow),
+              station + task);
     // 28,800,000 ms (eight hours) past 59,926,521,600,000, which is 693,594 whole days of
     // 86,400,000 ms.
     EXPECT_EQ(CdsDateTime::fromTimeOfDay(QTime(8, 0)).msecs, 59'926'550'400'000.0);
@@ -123,6 +165,9 @@
     EXPECT_EQ(back.fields, packet.fields);
     EXPECT_EQ(back.values, packet.values);
     EXPECT_EQ(back.write(), bytes);
+    // Row by row gives the same; the first name's text starts at the odd offset 371.
+    EXPECT_EQ(writeInParts(packet), bytes);
+    EXPECT_EQ(readByRow(bytes), packet.values);
 
     // Status, three flag bytes, the name's prefix and text: nothing else for an all-null row.
     EXPECT_EQ(bytes.mid(kFirstRow, 8), hex("00 | 54 55 55 | 02 00 4E 00"));
@@ -150,6 +195,8 @@
     packet.packetProperties.push_back({"CHANGE_LOG", 2, QByteArray(7, 'x')});
     QByteArray bytes = packet.write();
     EXPECT_EQ(CataloguePacket::read(bytes).values, packet.values);
+    EXPECT_EQ(writeInParts(packet), bytes);
+    EXPECT_EQ(readByRow(bytes), packet.values);
 
     // A text flagged present with length 0 reads as empty, the same as null.
     QByteArray emptyName = stationPacket({}).write();
@@ -189,9 +236,15 @@
               "file ends inside row 0 (offset 371, 65368 bytes missing)");
     EXPECT_EQ(reasonOf(patched(kFirstRow + 4, hex("0B 00"))), "row 0 has an odd text length 11");
 
-    // Every cut of a good file fails cleanly.
-    for (qsizetype n = 0; n < good.size(); ++n)
+    // Reading row by row accepts the good file and refuses one byte too many.
+    EXPECT_EQ(reasonOf(good, Reading::byRow), "read");
+    EXPECT_NE(reasonOf(good + "x", Reading::byRow), "read");
+
+    // Every cut of a good file fails cleanly, whichever way it is read.
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_NE(reasonOf(good.left(n)), "read") << n;
+        EXPECT_NE(reasonOf(good.left(n), Reading::byRow), "read") << n;
+    }
 }
 
 TEST(CataloguePacket, SurvivesRandomDamage) {
